The GTK bridge test only exercises calls that the handler answers before it returns. The shell also promises that a reply may come later and from any thread, and that a declined call gets its "not found" error, but this test checks none of that with a real page. Extend the round-trip test to cover declined calls, answers given after the handler has returned, and answers given out of order from another thread while calls from both windows are open. Each answer must settle its own call in its own window, with its value intact. Existing checks stay.

The handler in this test answers on the spot. The echo branch replies with the window and the arguments, the fail branch replies with an error, and the final branch stores the report and replies with null. In each of these branches the reply happens inside the handler, on the thread that called it, so a page call and its answer are always nested neatly.

The shell's contract is wider than that. A Reply may be called once from any thread, and a handler that returns false hands the call back to the shell, which rejects it with its "not found" error. A desktop program relies on both: slow work is answered when it is finished, not when it is asked for. A fault in matching answers to open calls would therefore go unseen by the round trips this test makes today.

The main page's script shows the same limit from its side. Around the fail call, each step is awaited before the next begins. With one call open at a time, a bridge that simply settled the most recent promise would still satisfy those steps. To tell correct matching from luck, several calls must be open together, and their answers must arrive in an order that differs from the order of the calls.

I extend the existing test and do not write a separate one. The test already runs two windows with a shared script and a handler that knows which window is calling, and that is exactly what the interesting case needs. The pages probably number their calls independently, so a call from the main window and one from the overlay can carry the same number. Only a test with both windows waiting at once can show that an answer goes back to the right one.

The shared script gains a helper, hold, which makes one call per key without waiting in between and gathers the outcome of each as either a value or an error. It also counts how many of these calls have settled. Catching the rejection inside the helper matters, because a bare Promise.all would stop at the first rejected call and hide what became of the others.

The handler stores the window, the key and the Reply of each such call, and answers nothing until six have arrived, three from each page. It then answers them from last to first on a separate thread. The call with the key second is rejected and the others are resolved, so one batch exercises both outcomes.

The order in the main script makes the waiting observable without a timer. The page opens two held calls, makes an ordinary echo call, and reports the settled count together with the echoed text. Only after that report does it make its third held call. Since the handler needs that third call to reach six, the count must be 0 at the time of the report. A sleep would only make this likely, whereas the count of calls makes it certain.

Two pages waiting on each other could deadlock, so I check the order of their steps. The overlay makes its three calls at the very start of its script and does not await them before it listens and reports listening. Nothing the overlay does first depends on the main page, and the main page needs only those three calls to get past its own wait. The overlay's report of its outcomes can come late, so the end condition must include it; otherwise the run could exit before it arrives.

The answering thread must not be joined inside the handler. The handler runs on the main thread, and an answer from elsewhere probably has to pass through the main loop to reach the page. Joining there would risk blocking that loop if a reply waits for it. I keep the thread in the test's scope and join it after the run, next to the watchdog, before any assertion can leave the test. Moving the stored calls into the thread empties the list, so no Reply is called twice.

A smaller case covers answers given after the handler has returned but still on the main thread. The handler posts a task that replies with the value the page sent. The values are null, false, 0, an empty string, an empty array, an empty object, and a text with quotes, a backslash, a newline and a closing script tag. The first few are easy to mistake for a missing answer, and the text needs escaping on its way to the page. These calls are awaited one by one, because concurrency is already the subject of the held calls.

For the declined call the handler returns false and leaves the Reply untouched. The page reports whatever it catches, or the word answered if the call unexpectedly resolves. I check only that the report contains "not found", since that is what the shell promises. The complete wording is not stated there, and pinning it would make the test stricter than the contract.

Two examples show the difference. Under the present handler, a dispatch named hold with the key first falls into the final branch, is stored as a report under an empty name, and is answered with null at once. Under the new handler it stays open, and the main page eventually receives an object with window main and key first. The key second from the overlay is likewise answered with null today, whereas afterwards it is rejected with the text "overlay refuses second".

The checks compare each window's three outcomes by position. The window name inside each answer is what exposes a mix-up: if the overlay received the main window's answer, its first entry would say main. I also check that exactly six held calls reached the handler, so a call delivered twice does not slip through. I do not check the order in which the promises settle, because the contract says nothing about the order of delivery.

The remaining risk is the run's length, and it is small. The new steps add a handful of round trips and no delays. If an answer is lost, the page never reports its outcomes and the end condition never holds. The test's existing watchdog then ends the run with a nonzero exit code, so a bridge that drops an answer produces a failure and not a hang.

@@ -29,11 +29,26 @@
 <script src="/common.js"></script><script src="/overlay.js"></script></head><body>overlay</body></html>)";
 const char* kFrameHtml = R"(<!doctype html><html><head><script src="/frame.js"></script></head><body>frame</body></html>)";
 
-// Both pages load this before their own script, which relies on Q and report. The violation
-// listener is therefore in place before the main page tries its blocked fetch.
+// Both pages load this before their own script, which relies on Q, report and hold. The violation
+// listener is therefore in place before the main page tries its blocked fetch. The handler answers
+// no hold call until it has three from each page, so a page must not await its hold calls before
+// it has made all of them.
 const char* kCommonJs = R"JS(
 const Q = window.__QM_IPC__;
 const report = (what, value) => Q.invoke("dispatch", { name: "report", args: { what, value } });
+// How many hold calls of this page have settled, resolved or rejected.
+let settled = 0;
+// Makes one call per key without waiting in between. Resolves once all of them have settled, to
+// the outcome of each in the order of the keys.
+const hold = (keys) => Promise.all(keys.map(async (key) => {
+  try {
+    return { value: await Q.invoke("dispatch", { name: "hold", args: { key } }) };
+  } catch (error) {
+    return { error };
+  } finally {
+    settled++;
+  }
+}));
 window.addEventListener("securitypolicyviolation", (e) => report("csp", e.violatedDirective));
 )JS";
 
@@ -55,6 +70,22 @@
   await report("after-deep", true);
   await Q.listen("transcript://audio", (e) => report("audio-text", JSON.stringify(e.payload)));
   try { await Q.invoke("dispatch", { name: "fail" }); } catch (e) { await report("rejected", e); }
+  // The handler declines this one, so the shell has to reject it.
+  try { await Q.invoke("dispatch", { name: "decline" }); await report("declined", "answered"); }
+  catch (e) { await report("declined", e); }
+  // Answered only after the handler has returned. Most of these values are easy to mistake for a
+  // missing answer, and the last one needs escaping on its way.
+  const values = [null, false, 0, "", [], {}, "a \"quoted\" \\ line\nand </script>"];
+  const later = [];
+  for (const value of values) later.push(await Q.invoke("dispatch", { name: "later", args: { value } }));
+  await report("later", later);
+  // Two calls stay open while a newer one is answered. The handler still waits for this page's
+  // third hold call, so none can have settled when while-held is reported.
+  const firstTwo = hold(["first", "second"]);
+  const between = await Q.invoke("dispatch", { name: "echo", args: { text: "between" } });
+  await report("while-held", { settled, text: between.args.text });
+  const last = hold(["third"]);
+  await report("held", [...await firstTwo, ...await last]);
   await Q.listen("transcript://state", (e) => report("event", e.payload));
   try { await Q.listen("secret://token", () => {}); } catch (e) { await report("listen-refused", e); }
   try { await Q.invoke("plugin:window|hide", {}); await report("hide", "allowed"); }
@@ -78,8 +109,12 @@
 
 const char* kOverlayJs = R"JS(
 (async () => {
+  // Made first and awaited last: the main page gets no answer to its own hold calls, and so does
+  // not go on to listen, until these have reached the handler.
+  const waiting = hold(["first", "second", "third"]);
   await Q.listen("transcript://state", (e) => report("event", e.payload));
   await report("listening", true);
+  await report("held", await waiting);
 })();
 )JS";
 
@@ -105,6 +140,13 @@
 struct Observed {
   std::map<std::string, std::map<std::string, nlohmann::json>> reports;  // window → what → value
   std::multiset<std::string> names;                                       // every dispatch name seen
+  // A call that its page still waits on, with what is needed to answer it later.
+  struct Held {
+    std::string window;
+    std::string key;
+    shell::Reply reply;
+  };
+  std::vector<Held> held;  // in the order the calls came in
 };
 
 TEST(GtkBridge, RoundTripEventsAndRefusals) {
@@ -143,9 +185,15 @@
   auto finished = [&] {
     auto& m = seen.reports["main"];
     auto& o = seen.reports["overlay"];
-    return m.count("event") && o.count("event") && m.count("frame") && m.count("fetch") && m.count("open") &&
-           m.count("stayed") && m.count("audio-text");
+    return m.count("event") && o.count("event") && o.count("held") && m.count("frame") && m.count("fetch") &&
+           m.count("open") && m.count("stayed") && m.count("audio-text");
   };
+  // Three hold calls from each page. Both pages then have calls open at the same time, and an
+  // answer that went to the wrong window or the wrong promise would show.
+  constexpr std::size_t kHeldCalls = 6;
+  // Answers the held calls. Joined after the run and not in the handler, because the main loop has
+  // to stay free to pass the answers on.
+  std::thread answerer;
   s->set_ipc_handler([&](const shell::IpcRequest& r, shell::Reply reply) {
     if (r.command != "dispatch") return false;
     auto name = r.args.value("name", "");
@@ -157,6 +205,27 @@
       reply(nlohmann::ordered_json{{"window", r.window}, {"args", r.args["args"]}});
     } else if (name == "fail") {
       reply(tl::unexpected(nlohmann::json("失败：测试")));
+    } else if (name == "decline") {
+      // The reply stays unused: the shell itself answers a call that the handler declines.
+      return false;
+    } else if (name == "later") {
+      // Answered by a task of the main loop, once this handler has returned.
+      EXPECT_TRUE(s->post([reply, value = nlohmann::ordered_json(r.args["args"]["value"])] { reply(value); }));
+    } else if (name == "hold") {
+      seen.held.push_back({r.window, r.args["args"].value("key", ""), std::move(reply)});
+      if (seen.held.size() == kHeldCalls) {
+        // From another thread and the last call first, so the order of the answers gives no hint of
+        // the calls they belong to. Moving the list out leaves nothing to be answered twice.
+        answerer = std::thread([held = std::move(seen.held)] {
+          for (auto it = held.rbegin(); it != held.rend(); ++it) {
+            if (it->key == "second") {
+              it->reply(tl::unexpected(nlohmann::json(it->window + " refuses " + it->key)));
+            } else {
+              it->reply(nlohmann::ordered_json{{"window", it->window}, {"key", it->key}});
+            }
+          }
+        });
+      }
     } else {
       seen.reports[r.window][r.args["args"].value("what", "")] = r.args["args"].value("value", nlohmann::json());
       reply(nlohmann::json(nullptr));
@@ -197,6 +266,7 @@
   }
   watchdog_cv.notify_all();
   if (watchdog.joinable()) watchdog.join();
+  if (answerer.joinable()) answerer.join();
   ASSERT_TRUE(code) << code.error().text;
   EXPECT_EQ(*code, 0) << "timed out; main saw " << nlohmann::json(seen.reports["main"]).dump();
 
@@ -205,6 +275,26 @@
   EXPECT_EQ(m["echo-text"], R"({"window":"main","args":{"n":42,"text":"你好"}})");
   EXPECT_EQ(m["audio-text"], R"({"silent":false,"rms":0.25,"segments":3})");
   EXPECT_EQ(m["rejected"], "失败：测试");
+  // Only the part of the text that the shell promises for a declined call.
+  EXPECT_NE(m["declined"].dump().find("not found"), std::string::npos) << m["declined"].dump();
+  // The same values that the main script sends, in the same order.
+  const auto later_values =
+      nlohmann::json::parse(R"([null, false, 0, "", [], {}, "a \"quoted\" \\ line\nand </script>"])");
+  EXPECT_EQ(m["later"], later_values);
+  // The newer call was answered while the two older ones were still open.
+  EXPECT_EQ(m["while-held"], (nlohmann::json{{"settled", 0}, {"text", "between"}}));
+  EXPECT_EQ(seen.names.count("hold"), kHeldCalls);
+  // Each answer names the window and the key of its call, so a mix-up between the windows or
+  // between the calls of one page changes one of these entries.
+  for (const std::string window : {"main", "overlay"}) {
+    SCOPED_TRACE(window);
+    auto& held = seen.reports[window]["held"];
+    ASSERT_TRUE(held.is_array()) << held.dump();
+    ASSERT_EQ(held.size(), 3u);
+    EXPECT_EQ(held[0], (nlohmann::json{{"value", {{"window", window}, {"key", "first"}}}}));
+    EXPECT_EQ(held[1], (nlohmann::json{{"error", window + " refuses second"}}));
+    EXPECT_EQ(held[2], (nlohmann::json{{"value", {{"window", window}, {"key", "third"}}}}));
+  }
   EXPECT_EQ(m["event"], "capturing");
   EXPECT_EQ(seen.reports["overlay"]["event"], "capturing");
   EXPECT_EQ(m["listen-refused"], "event secret://token not allowed on window \"main\"");
